The keyboard tests check that Del, Ctrl+C and Ctrl+V are listed on the help page, but they are not pressed on the frame strip, so a broken strip key would go unnoticed. There are similar gaps for Shift+Tab, Enter on an image button, latching image buttons, Escape and keypad Enter in the Options dialog, the player keys without a video, and Ctrl+Q with unexported frames. Extend the tests so that these keys are really pressed and their effects are pinned down, including how many frames the closing question counts after the strip was edited. All present checks stay.

The help page test collects the shortcuts of the window's actions as text, then checks that a fixed list of keys is among them and that each collected key appears on the page. That proves that a key is bound to some action and documented. It says nothing about what happens when the key is pressed. An action carrying "Del" that is connected to the wrong command, or whose shortcut does not fire while a tile has the focus, still passes.

The strip is where this matters most, because Del, Ctrl+C and Ctrl+V change or copy the user's frames. The strip's model defines precise rules for them. Copy takes the frame selected first, paste inserts before the frame selected first, and delete removes the whole selection. I want these rules tested through real key presses on the main window, not by calling the commands, since the route from key to command is exactly what is untested.

For that the fixture needs two things: a way to select given frames in a given order, and a way to read the strip back. AddFrames already gives each frame its own red value in steps of ten, so dividing the red of one pixel by ten recovers the frame's number. The strip can then be compared as a plain list of numbers. A count alone would be weaker, because a paste at the wrong place gives the same count as one at the right place.

Take a strip of four frames, 0, 1, 2, 3. With the frame at index 2 selected, Ctrl+C must put a 32 by 24 picture on the clipboard whose red is 20. With the frame at index 1 selected, Ctrl+V must then give 0, 2, 1, 2, 3. Today no check in the main window tests would notice if the result were 0, 1, 2, 3, 2, or if nothing were pasted at all.

Selection order needs a second example. In 0, 2, 1, 2, 3 I select index 4 and then index 0. Copy must take the last frame, with red 30, and paste must insert before it, which gives 0, 2, 1, 2, 3, 3. An implementation that used the topmost selected frame would copy frame 0 and insert at the front, and the test tells the two apart. I select again before pressing Del, so that the test does not depend on what a paste does to the selection.

The empty cases deserve a test of their own. Without a selection, Ctrl+V and Del must leave the strip alone even though a picture is on the clipboard, and Ctrl+C must not replace what the clipboard holds. With a selection but only text on the clipboard, Ctrl+V must do nothing. No message box may appear in any of these cases. The strip's interface promises this for paste. For copy and delete it follows from their acting on the selection only.

The player keys Space, Right, Left and Home act only when a video is open. I check that each action really carries its key and then press it with three frames in the strip. The frames must keep their order, no box may appear, no capture may start, and the frame label must stay empty. I also add these keys except Space, which is already there, to the list that the help page test requires, together with Ctrl+G. I do not press Ctrl+G, because the interface does not say clearly what it does without a video, and a test should not guess.

The Tab test walks forward sixty times and checks that every enabled button was reached. It does not walk back. A walk of the same length with Shift+Tab retraces the focus chain, and the same loop over the buttons can check both sets. At its end the test presses only Space and Return on the single capture button, so I repeat the check with Enter. Enter must give the same single information box and no frame in the strip.

Inside the main window Space belongs to the play shortcut, so that window cannot show that Space clicks a focused image button. A small window with two buttons and no shortcuts can. On the first button Return, Enter and Space must give three clicks, and a letter must give none. On the latching button Return must set the latch and Space must release it. For the latch I read Holding, because the control's contract speaks of the latch changing on a keyboard click. A mouse click on the other button must leave the focus where it was, and a disabled button must ignore KeyClick. I give both buttons a filled state strip so that they paint as real ones do.

The key table accepts Enter and Escape as keys that may pass, but that only concerns the filter. The Options dialog should also be tested with them, as it is with Return. With the timed mode chosen and 250 typed, keypad Enter must start a timed capture at 250 milliseconds and accept the dialog. Escape must reject the dialog and start nothing. Both must close it without a beep. The table itself gains Right, Home, Shift+Left and a keypad digit, which pass, and a period, which does not.

The closing question is currently exercised through close(). Ctrl+Q is another way to the same loss of frames, so it gets its own test. With four unexported frames it must ask about 4 and keep the window when the answer is no. If the box that turns the question off is ticked while cancelling, the window still stays, and the next Ctrl+Q closes it without a third question. In the existing shortcut test, where nothing was captured, I also pin down that Ctrl+Q asks nothing.

The count in the question should follow edits of the strip. I mark five frames as exported, and ConfirmDiscardFrames then returns true without asking. Copying one of them and pasting it makes a new frame that has not been exported, so closing must ask about exactly 1, even though the source of the copy was exported. Deleting the pasted frame brings the strip back to nothing unsaved, and the guard is silent again. A strip emptied with Del must close without any question.

I considered triggering the actions directly, for instance through FmiDelete, which would avoid any dependence on focus. That would skip the shortcut's context, which is a likely place for a regression, so I send the keys to the window instead. Selecting a frame gives its tile the focus, so the keys arrive in the same situation as for a user.

Only the test code changes, and each present check stays as it is. The opening comment has to mention the image buttons' keys, Shift+Tab and the strip's keys, otherwise it would describe less than the tests cover. The new expectations rest on the documented behaviour of the controls, so a failure should point to a real break in a key's effect.

@@ -1,6 +1,7 @@
-// The application from the keyboard: the number boxes' editing keys, every button reached
-// with Tab, names and tool tips of the image buttons, the window's shortcuts and the help
-// page's list of keys; and the question before closing loses frames that were not exported.
+// The application from the keyboard: the number boxes' editing keys, the image buttons' keys,
+// every button reached with Tab and Shift+Tab, names and tool tips of the image buttons, the
+// window's shortcuts, the strip's keys and the help page's list of keys; and the question
+// before closing loses frames that were not exported.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -73,6 +76,11 @@
       {Key(Qt::Key_Delete), "", true},
       {Key(Qt::Key_Left), "", true},
       {Key(Qt::Key_End, Qt::ShiftModifier), "", true},
+      {Key(Qt::Key_Right), "", true},
+      {Key(Qt::Key_Home), "", true},
+      {Key(Qt::Key_Left, Qt::ShiftModifier), "", true},
+      {Key(Qt::Key_7, Qt::KeypadModifier, "7"), "", true},
+      {Key(Qt::Key_Period, {}, "."), "", false},
       {Key(Qt::Key_Tab, {}, "\t"), "", true},
       {Key(Qt::Key_Backtab, Qt::ShiftModifier), "", true},
       {Key(Qt::Key_Return, {}, "\r"), "", true},
@@ -143,6 +151,83 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(NumberBoxKeys, OptionsStartOnKeypadEnterAndNotOnEscape) {
+  struct TCase {
+    Qt::Key K;
+    Qt::KeyboardModifiers Mods;
+    bool Starts;
+  };
+  const TCase cases[] = {{Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_Escape, Qt::NoModifier, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.K));
+    TRecordingCapture cap;
+    TFormOptions dlg(nullptr, &cap);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    const int beeps = TDigitsOnly::Beeps();
+    dlg.RB2->setChecked(true);
+    dlg.Edit3->setFocus();
+    QTest::keyClick(dlg.Edit3, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dlg.Edit3, "250");
+    ASSERT_EQ(dlg.Edit3->text(), "250");
+    QTest::keyClick(dlg.Edit3, c.K, c.Mods);
+    EXPECT_EQ(cap.TimedCaptureOn(), c.Starts);
+    if (c.Starts) {
+      EXPECT_EQ(cap.TimerInterval(), 250);
+    }
+    EXPECT_EQ(dlg.result(), c.Starts ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TDigitsOnly::Beeps(), beeps);
+  }
+}
+
+// ---- the image buttons, in a window without shortcuts -------------------------------------
+
+TEST(ImageButtonKeys, ReturnEnterAndSpaceClickTheFocusedButton) {
+  int pushed = 0, latched = 0;
+  QPixmap states(24, 96);  // the four pictures of a 24 x 24 button, one below the other
+  states.fill(Qt::gray);
+  QWidget window;
+  window.resize(120, 60);
+  TVLImgBtn push(&window), latch(&window);
+  push.SetPic(states);
+  push.setGeometry(10, 10, 24, 24);
+  latch.SetPic(states);
+  latch.setGeometry(50, 10, 24, 24);
+  latch.SetHoldDown(true);
+  QObject::connect(&push, &TVLImgBtn::OnClick, [&] { ++pushed; });
+  QObject::connect(&latch, &TVLImgBtn::OnClick, [&] { ++latched; });
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  push.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(push.hasFocus());
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&push, k);
+  EXPECT_EQ(pushed, 3);
+  QTest::keyClick(&push, Qt::Key_A);
+  EXPECT_EQ(pushed, 3);
+  EXPECT_EQ(latched, 0);
+
+  // A latching button changes its latch with every click from the keyboard.
+  QTest::keyClick(&push, Qt::Key_Tab);
+  ASSERT_TRUE(latch.hasFocus());
+  QTest::keyClick(&latch, Qt::Key_Return);
+  EXPECT_TRUE(latch.Holding());
+  QTest::keyClick(&latch, Qt::Key_Space);
+  EXPECT_FALSE(latch.Holding());
+  EXPECT_EQ(latched, 2);
+
+  // The mouse leaves the focus where it was; a disabled button takes no click.
+  QTest::mouseClick(&push, Qt::LeftButton);
+  EXPECT_TRUE(latch.hasFocus());
+  latch.setEnabled(false);
+  latch.KeyClick();
+  EXPECT_EQ(latched, 2);
+  EXPECT_FALSE(latch.Holding());
+}
+
 // ---- the main window, without a video ---------------------------------------------------
 
 class MainKeyboard : public ::testing::Test {
@@ -181,6 +266,19 @@
       W->Thumbnails->AppendItem(f);
     }
   }
+  // Selects the frames at these places of the strip, in this order, and no others.
+  void Select(const std::vector<int>& places) {
+    TThumbsModel* m = W->Thumbnails->Model();
+    m->ClearAllSelected();
+    for (int i : places) m->SetItemSelected(m->Items(i), true);
+  }
+  // The strip from first to last, each frame as its number in AddFrames (its red, in tens).
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const TThumbFrame* f : W->Thumbnails->Model()->ThumbsList()) order.push_back(qRed(f->Bitmap.pixel(0, 0)) / 10);
+    return order;
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(W.get(), key, mods); }
   std::unique_ptr<TFormMain> W;
   std::vector<int> Asked;
   bool Discard = false, DontAskAgain = false;
@@ -196,10 +294,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     reached.insert(QApplication::focusWidget());
   }
+  // Shift+Tab goes the same way back.
+  std::set<QWidget*> reachedBack;
+  for (int i = 0; i < 60; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    reachedBack.insert(QApplication::focusWidget());
+  }
   for (TVLImgBtn* b : buttons) {
     SCOPED_TRACE(b->objectName().toStdString());
     if (b->isEnabled()) {
       EXPECT_TRUE(reached.count(b));
+      EXPECT_TRUE(reachedBack.count(b));
     }
     EXPECT_FALSE(b->accessibleName().isEmpty());
     EXPECT_FALSE(b->toolTip().isEmpty());
@@ -219,6 +324,13 @@
   QTest::keyClick(W->BtnSingleCapture, Qt::Key_Return);
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].Text, "No frame was captured because no video is open.");
+  // Enter does as Return does.
+  ClearBoxes();
+  QTest::keyClick(W->BtnSingleCapture, Qt::Key_Enter);
+  ASSERT_EQ(RecordedBoxes().size(), 1u);
+  EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Info);
+  EXPECT_EQ(RecordedBoxes()[0].Text, "No frame was captured because no video is open.");
+  EXPECT_EQ(W->Thumbnails->ItemsCount(), 0);
 }
 
 TEST_F(MainKeyboard, CtrlOOpensF1HelpsCtrlQQuits) {
@@ -239,8 +351,78 @@
   QTest::keyClick(W.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(W->isVisible());
 
+  EXPECT_TRUE(Asked.empty());  // nothing captured, nothing to ask
   TFormMain::ChooseVideoFile = choose;
   OnlineHelpURL.clear();
+}
+
+TEST_F(MainKeyboard, StripKeysCopyPasteAndDeleteTheSelectedFrames) {
+  AddFrames(4);
+  // Ctrl+C: the selected frame at its full size; the strip stays as it is.
+  Select({2});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(32, 24));
+  EXPECT_EQ(qRed(copied.pixel(0, 0)), 20);
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3}));
+  // Ctrl+V: directly before the selected frame.
+  Select({1});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), std::vector<int>({0, 2, 1, 2, 3}));
+
+  // With several selected, both go by the one selected first, not by the topmost.
+  Select({4, 0});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  copied = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
+  EXPECT_EQ(qRed(copied.pixel(0, 0)), 30);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), std::vector<int>({0, 2, 1, 2, 3, 3}));
+
+  // Del: all that are selected.
+  Select({5, 0});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Order(), std::vector<int>({2, 1, 2, 3}));
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(MainKeyboard, StripKeysWithoutASelectionOrAPictureChangeNothing) {
+  AddFrames(3);
+  QImage picture(32, 24, QImage::Format_RGB888);
+  picture.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(picture);
+  Select({});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2}));
+  // Nothing to copy: the clipboard keeps what it has.
+  QGuiApplication::clipboard()->setText("no picture");
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "no picture");
+  // A frame is selected, but the clipboard holds only text.
+  Select({1});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(MainKeyboard, PlayerKeysWithoutAVideoDoNothing) {
+  AddFrames(3);
+  const std::pair<QAction*, Qt::Key> keys[] = {{W->ActPlayPause, Qt::Key_Space},
+                                               {W->ActStepForward, Qt::Key_Right},
+                                               {W->ActStepBackward, Qt::Key_Left},
+                                               {W->ActGoToStart, Qt::Key_Home}};
+  for (const auto& [action, key] : keys) {
+    SCOPED_TRACE(int(key));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->shortcuts().contains(QKeySequence(key)));
+    Press(key);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_TRUE(W->LabelFrame->text().isEmpty());
+    EXPECT_FALSE(W->CapturingByFrame);
+    EXPECT_FALSE(W->TimedCaptureOn());
+  }
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(MainKeyboard, HelpPageListsEveryKey) {
@@ -252,7 +434,7 @@
   for (const QAction* a : W->findChildren<QAction*>())
     for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::PortableText);
   keys << "Tab" << "Shift+Tab" << "Enter" << "Esc";
-  for (const char* k : {"Ctrl+O", "F1", "Ctrl+Q", "Space", "Del", "Ctrl+C", "Ctrl+V"})
+  for (const char* k : {"Ctrl+O", "F1", "Ctrl+Q", "Ctrl+G", "Space", "Right", "Left", "Home", "Del", "Ctrl+C", "Ctrl+V"})
     EXPECT_TRUE(keys.contains(k)) << k;
   for (const QString& k : keys) EXPECT_TRUE(text.contains("<td>" + k) || text.contains(", " + k)) << k.toStdString();
 }
@@ -286,6 +468,52 @@
   EXPECT_TRUE(W->close());
   EXPECT_EQ(Asked, std::vector<int>({3}));
   EXPECT_FALSE(W->isVisible());
+}
+
+TEST_F(MainKeyboard, CtrlQAsksBeforeUnexportedFramesAreLost) {
+  AddFrames(4);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(Asked, std::vector<int>({4}));
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3}));
+  // Cancelled again, but with the question turned off: the window stays this once.
+  DontAskAgain = true;
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(Asked, std::vector<int>({4, 4}));
+  EXPECT_TRUE(W->isVisible());
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_FALSE(W->isVisible());
+}
+
+TEST_F(MainKeyboard, TheQuestionCountsTheStripAsTheKeysLeftIt) {
+  AddFrames(5);
+  W->Thumbnails->Model()->MarkExported(W->Thumbnails->Model()->ThumbsList());
+  EXPECT_TRUE(W->ConfirmDiscardFrames());
+  EXPECT_TRUE(Asked.empty());
+  // The copy of an exported frame is a new frame, not exported itself.
+  Select({4});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  Select({0});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(), std::vector<int>({4, 0, 1, 2, 3, 4}));
+  EXPECT_FALSE(W->close());
+  EXPECT_EQ(Asked, std::vector<int>({1}));
+  // Deleted again, it is nothing to lose any more.
+  Select({0});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(W->ConfirmDiscardFrames());
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
+TEST_F(MainKeyboard, AStripEmptiedWithDelClosesWithoutAQuestion) {
+  AddFrames(3);
+  Select({0, 1, 2});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(W->Thumbnails->ItemsCount(), 0);
+  EXPECT_TRUE(W->close());
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(MainKeyboard, DoNotAskAgainThatCannotBeStoredIsSaid) {
